When `TreeDifference` finds that an export differs from its source document, the message is hard to act on. It names the element by its tag only, so in a document with many elements of one name it does not say which one is meant. Two long texts that differ late are shown as the same shortened excerpt, and the attribute message omits what was expected.

Make each reported element difference say where the element is in the source, and make the differing part of a text or an attribute visible. Equal documents must still give the empty text.

`TreeDifference` walks two navigators in step and returns the first problem it meets. That result is a good verdict but a poor description. `ElementDifference` identifies an element by `Quoted(name)` alone, and the child-count message does the same with `from.GetTagName()`. The loop knows where it stands, but the only thing it keeps is `depth`, which never reaches the message.

Take a source `<list><item>a</item><item>b</item></list>` whose export has `c` in the second `item`. Today the answer is `the text of "item" "b" came back as "c"`. With two items that is bearable. With hundreds of items holding similar values, the reader has to search both documents by hand. What is needed is a path such as `/list/item#2`, where the number counts the parent's child elements from 1.

The second weakness is in `Quoted`, which keeps the first 80 bytes and adds `...`. Suppose a text is one hundred `a` characters followed by `x`, and it comes back with `y` at the end. Both sides of the message then show 80 `a` characters and three dots, so it claims a difference and prints two identical strings. The first differing byte is at offset 100, well past what is shown.

The attribute message has a related gap. It lists everything that came back but nothing of what was expected, so a changed value can only be recognised by opening the source. A value that differs after its first 80 bytes is hidden in the same way as a long text.

For the path I replace `depth` with a vector, `entered`, that counts how many child elements have been entered at each open level. Entering a child increments the last count and pushes a zero, and leaving it pops the last count. The vector has one entry more than the old depth, so `entered.size() > 1` takes over from `depth > 0`. In the example, `entered` holds 2 and 0 when the second `item` is compared, and the 2 is exactly its place under `list`.

I could also keep the tag name at each level, but that would store a string for every open element just in case a difference turns up. The source navigator already knows its ancestors. So `PlaceOf` reads the names only once a problem exists, by stepping outwards with `OutOfElem`. A successful comparison therefore pays only for the counters. Moving `from` does no harm at that point, because it is local to `TreeDifference` and the function is about to return.

That movement does impose one rule. The operands of `+` have no guaranteed evaluation order, so an expression that reads `from.GetTagName()` and also calls `PlaceOf(from, entered)` could read the name after the navigator has moved. The child-count message is therefore completed in a local string before the place is appended. The other two returns already hold a finished `problem`.

The walk is deliberately free of recursion, so very deep documents are presumably expected, and a full path could be enormous. `PlaceOf` names at most the eight innermost elements and starts with `...` when there are more above them. Long tag names in the path go through the same 80-byte shortening as quoted text. The `#` sign cannot be part of an XML name, so the number cannot be mistaken for one. I avoid square brackets because they would suggest an XPath index, which counts only elements of the same name, whereas here all child elements are counted.

For texts, `FirstDifference` finds the offset with `std::mismatch`, and `QuotedNear` uses the ordinary excerpt while that offset is below 60. From 60 on, the excerpt starts 20 bytes before the difference and has `...` in front. In the long example the two sides now end in `x"` and `y"`, and the message also gives the offset 100. When one text is a prefix of the other, the offset equals the shorter length, which `substr` still accepts, so that side simply shows its tail. The offset refers to the expected text, that is, the one `ExpectedText` returns, not to a byte in the source file.

For attributes I keep the existing list and append the first pair that disagrees. There are three cases: the export has run out of attributes, it has one beyond the expected ones, or the two at that place differ. In the last case both are printed, and the excerpt moves to the differing byte if the names agree. If `a="1"` comes back as `a="2"`, the present message ends in `a="2"`, and the new one goes on to say `attribute 1, a="1", is a="2"`. The comparison uses `got` after the permitted extra declarations on the top element have been cut off, so those are not reported as surplus.

The child-count message gains the place of the first child without a partner and its tag. Since the walk enters children in pairs, `entered.back() + 1` is that child's number. `GetChildTagName` is read from whichever navigator did find a child, which is the source when the export has fewer and the export when it has more.

The conditions that decide whether there is a difference stay as they are; only the wording after a failure grows. The fuzz import treats the result as a problem only when it is not empty, so it is unaffected. A test should pin down that equal documents still give the empty text, that the second of two equally named siblings is reported as `#2`, and that texts differing at offset 100 give two different excerpts. It should also cover a missing child, a missing attribute and an element nested more than eight levels deep.

@@ -161,8 +161,41 @@
     return out;
 }
 
-std::string Quoted(const std::string& text) {
-    return "\"" + (text.size() > 80 ? text.substr(0, 80) + "..." : text) + "\"";
+constexpr std::size_t kShownBytes = 80;
+
+std::string Shortened(const std::string& text) {
+    return text.size() > kShownBytes ? text.substr(0, kShownBytes) + "..." : text;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Shortened(text) + "\""; }
+
+// The first byte where the two differ; the shorter one's size when it is
+// how the other starts.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// Quoted, but starting shortly before byte at when that lies too far in to
+// be shown otherwise.
+std::string QuotedNear(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    if (at + kBefore < kShownBytes) return Quoted(text);
+    return "\"..." + Shortened(text.substr(at - kBefore)) + "\"";
+}
+
+// The first attribute that differs between two lists that are not equal.
+std::string AttributeDifference(const Attributes& expected, const Attributes& got) {
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const std::string place = "attribute " + std::to_string(want - expected.begin() + 1) + ", ";
+    if (have == got.end()) return place + want->first + "=" + Quoted(want->second) + ", is missing";
+    if (want == expected.end())
+        return place + have->first + "=" + Quoted(have->second) + ", is extra";
+    const std::size_t at =
+        want->first == have->first ? FirstDifference(want->second, have->second) : 0;
+    return place + want->first + "=" + QuotedNear(want->second, at) + ", is " + have->first + "=" +
+           QuotedNear(have->second, at);
 }
 
 // Where the element the two navigators stand on differs; top: the
@@ -173,9 +206,12 @@
     if (exported.GetTagName() != name)
         return "element " + Quoted(name) + " came back as " + Quoted(exported.GetTagName());
     const std::string text = ExpectedText(source);
-    if (exported.GetData() != text)
-        return "the text of " + Quoted(name) + " " + Quoted(text) + " came back as " +
-               Quoted(exported.GetData());
+    const std::string gotText = exported.GetData();
+    if (gotText != text) {
+        const std::size_t at = FirstDifference(text, gotText);
+        return "the text of " + Quoted(name) + " " + QuotedNear(text, at) + " came back as " +
+               QuotedNear(gotText, at) + ", first differing" + Position(at);
+    }
     const Attributes expected = AttributesOf(source);
     Attributes got = exported.GetAttributes();
     if (top && got.size() > expected.size()) {
@@ -187,7 +223,26 @@
     if (got == expected) return {};
     std::string listed;
     for (const auto& a : got) listed += " " + a.first + "=" + Quoted(a.second);
-    return "the attributes of " + Quoted(name) + " came back as" + listed;
+    return "the attributes of " + Quoted(name) + " came back as" + listed + "; " +
+           AttributeDifference(expected, got);
+}
+
+// Where the navigator stands, as " (at /top/name#2/name#1)": each number
+// counts the child elements of the parent from 1. entered holds, outermost
+// first, how many child elements of each open element were entered. Only the
+// innermost elements of a deep place are named. Moves the navigator outwards.
+std::string PlaceOf(ZRK::ZrMarkup& markup, const std::vector<std::size_t>& entered) {
+    constexpr int kNamed = 8;
+    std::string path;
+    std::size_t depth = entered.size() - 1;
+    for (int named = 0; named < kNamed; ++named) {
+        const std::string name = Shortened(markup.GetTagName());
+        if (depth == 0) return " (at /" + name + path + ")";
+        --depth;
+        path = "/" + name + "#" + std::to_string(entered[depth]) + path;
+        markup.OutOfElem();
+    }
+    return " (at ..." + path + ")";
 }
 
 // expat takes names by the tables of XML 1.0's fourth edition, which leave
@@ -222,25 +277,35 @@
     if (!to.SetDoc(exported)) return "the export does not parse: " + to.GetError();
     for (ZRK::ZrMarkup* markup : {&from, &to})
         if (!markup->GetXMLFileHeader().empty()) markup->MoveNextElem();
-    if (std::string problem = ElementDifference(from, to, true); !problem.empty()) return problem;
-    // Both walked in step, without recursion.
-    int depth = 0;
+    // Both walked in step, without recursion; for each open element, the
+    // outermost first, how many of its child elements were entered.
+    std::vector<std::size_t> entered{0};
+    if (std::string problem = ElementDifference(from, to, true); !problem.empty())
+        return problem + PlaceOf(from, entered);
     for (;;) {
         const bool fromChild = from.FindChildElem(nullptr) != 0;
         const bool toChild = to.FindChildElem(nullptr) != 0;
-        if (fromChild != toChild)
-            return "element " + Quoted(from.GetTagName()) + " came back with " +
-                   (fromChild ? "fewer" : "more") + " child elements";
+        if (fromChild != toChild) {
+            // Complete before PlaceOf moves the navigator.
+            const std::string problem =
+                "element " + Quoted(from.GetTagName()) + " came back with " +
+                (fromChild ? "fewer" : "more") + " child elements: number " +
+                std::to_string(entered.back() + 1) + ", " +
+                Quoted((fromChild ? from : to).GetChildTagName()) +
+                (fromChild ? ", is missing" : ", is extra");
+            return problem + PlaceOf(from, entered);
+        }
         if (fromChild) {
             from.IntoElem();
             to.IntoElem();
-            ++depth;
+            ++entered.back();
+            entered.push_back(0);
             if (std::string problem = ElementDifference(from, to, false); !problem.empty())
-                return problem;
-        } else if (depth > 0) {
+                return problem + PlaceOf(from, entered);
+        } else if (entered.size() > 1) {
             from.OutOfElem();
             to.OutOfElem();
-            --depth;
+            entered.pop_back();
         } else {
             return {};
         }
